A yes/no permission check through `token_has_perm` does the same work as a full token resolution. It walks every stored session to remove expired ones, and for a crew pass it copies the id and name only to throw them away. An open event stream makes this check inside its loop, so the cost grows with streams times sessions. The check should read only what its answer needs and agree with the full resolution for the same token. Answers and the one-day session life stay as they are. Expired sessions should still be cleared by full lookups, and also when a session is issued.

`token_has_perm` is a one-line wrapper today: it calls `resolve_token_access`, takes `perms` from the result and tests it against the mask. That is correct, but the wrapper pays for everything the full resolution does. The full resolution is shaped for a request handler that wants to know who the caller is, while this function only wants one bit of information.

The first cost is in `session_role_of`. Unless the token is the view token, the function takes `sessions_mu` and walks the whole `sessions` map, erasing every entry aged 86400 seconds or more, and only then looks up the token it was asked about. The walk is linear in the number of live sessions, and it holds the mutex that every other session lookup needs.

The second cost is in the pass branch. When a pass matches, `resolve_token_access` builds a `PassRef` from `p.id` and `p.name`, which copies two strings while `passes->mu` is held. `token_has_perm` then discards both. The copies are small, but they are made under a lock that other token resolutions also take.

For a route that resolves a token once per request, neither cost matters much. The event stream is different: it calls `token_has_perm` with `PERM_VIEW | PERM_REMOTE | PERM_CREW` and breaks out of its loop when the answer is no. So the check is repeated for as long as a stream stays open, probably around each write, and many streams may be open together. With many streams and many sessions, the product of the two is what hurts.

Take a map of 500 live sessions and a token belonging to one control session. Under the present lines, one call to `token_has_perm` computes 500 ages, erases nothing and then does one hash lookup before returning true. Under the new lines, the call does one hash lookup, computes the age of that single entry and returns true. The answer is the same and the other 499 entries are never touched.

For a pass, take a token of at least 16 bytes that matches an unrevoked pass with the permissions "view" and "tag". `perm_bits_of` gives 9, and the stream's mask is 7, so the result is non-zero and the check says yes. Today the id and name are copied on the way to that answer. Afterwards the shared code hands back the bits and a pointer to the pass, and only `resolve_token_access` turns that pointer into a `PassRef`.

The main risk in having a cheap path is that it drifts from the full one. The order of the rules matters: a control session comes first, then a matching pass, then pass-only mode, then a view session, then a set view password, and finally the open default. I therefore do not want a second copy of that ladder. I move it into a local function, `standing_of`, which returns the bits and an optional pointer to the pass, and both public functions call it.

The pointer in `Standing` refers to an element of `passes->passes`, so it is valid only while `passes->mu` is held. Both callers take that lock before calling `standing_of` and keep it until they return, and `resolve_token_access` makes its copies inside that scope. Nothing in `TokenAccess` points into the store, so callers still receive values they own. I state the locking requirement in the comment, because the function cannot enforce it by itself.

For the session side I add `peek_session_role`, which gives the same answer as `session_role_of` without modifying the map. The difference between them is an expired entry. `session_role_of` erases it and then finds nothing, while the peek finds it, sees that it is expired and returns `nullopt`. Both recognise the view token before they take the session lock, and both now do so through the same helper.

The expiry test also has to be one rule rather than two. Today the age is cast to whole seconds and compared with 86400. I compare the uncast duration with 24 hours instead. Truncating a positive age to seconds cannot move it across a whole-second boundary, so the outcome is identical: an age of 86399.9 seconds is truncated to 86399 and kept today, and it is below 24 hours in the new test. An age of exactly 86400 seconds is expired in both.

I considered taking the sweep out of `session_role_of` altogether and sweeping only when a session is issued. That would make ordinary requests cheaper too, but it would change what a lookup does to the map for every caller of that function, and a once-per-request walk is not the problem here. Leaving the sweep in place keeps the effect of a full lookup as it is. Remembering the time of the last sweep would need a field in `ServerState`, which is more machinery than this needs.

One consequence does need attention. Once the repeated checks stop sweeping, a server whose activity is mostly open streams clears expired entries less often. To balance that, `issue_session` now drops expired sessions before it stores the new one. Old entries therefore cannot pile up across logins, even if no full lookup happens between them. An issued token is stored with the same timestamp that the sweep used, so it cannot be affected by it. When `random_hex` returns an empty token, the function still returns early and neither sweeps nor stores anything.

The locking pattern stays simple. Each path finishes with `sessions_mu` before it takes `passes->mu`, just as now, so no path holds both and there is no lock order to get wrong. A session or pass may change between the two steps, as it can today. I keep the pass lock even for a control session, because skipping it would complicate both callers for little gain.

A test should compare `token_has_perm` with the bits from `resolve_token_access` for a control session, a view session, the view token, a matching pass, a revoked pass and an unknown token, with pass-only mode on and off. It should backdate a session by a day and expect `token_has_perm` to treat it as unknown while the entry remains in `sessions`. Then it should expect the entry to be gone after `session_role_of`, and in a separate case after `issue_session`. A session a little under a day old should survive all of these.

@@ -4,6 +4,9 @@
  * permissions. When nothing matches, the fallback depends on pass-only mode and on whether a view
  * password is set. POSTs are admitted at most three per one-second window. `read_phone_post`
  * chains body parsing, a shape check, token resolution and the permission test.
+ *
+ * `resolve_token_access` answers a request in full; `token_has_perm` answers yes or no and is cheap
+ * enough to repeat while a stream stays open. Both take their permissions from `standing_of`.
  */
 #include "web/access.h"
 
@@ -19,6 +22,64 @@
 constexpr char kViewTokenLabel[] = "zq-view-v1";
 // The label's length is fixed, so the digest input layout stays stable.
 static_assert(sizeof(kViewTokenLabel) - 1 == 10);
+
+// How long an issued session counts.
+constexpr std::chrono::hours kSessionLife{24};
+
+bool session_expired(const SessionEntry& e, std::chrono::steady_clock::time_point now) {
+  return now - e.issued >= kSessionLife;
+}
+
+// Walks the whole map. The caller holds `sessions_mu`.
+void drop_expired_sessions(ServerState& s, std::chrono::steady_clock::time_point now) {
+  for (auto it = s.sessions.begin(); it != s.sessions.end();) {
+    if (session_expired(it->second, now))
+      it = s.sessions.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The view token is no session entry and never expires; an unset one matches nothing.
+bool is_view_token(const ServerState& s, const std::string& token) {
+  return !s.view_token.empty() && ct_equal(token, s.view_token);
+}
+
+// The same answer as `session_role_of`, read from the token's own entry: an expired entry counts
+// as absent but stays in the map for the next sweep.
+std::optional<SessionRole> peek_session_role(ServerState& s, const std::string& token) {
+  if (is_view_token(s, token)) return SessionRole::view;
+  std::lock_guard<std::mutex> lk(s.sessions_mu);
+  auto it = s.sessions.find(token);
+  if (it == s.sessions.end()) return std::nullopt;
+  if (session_expired(it->second, std::chrono::steady_clock::now())) return std::nullopt;
+  return it->second.role;
+}
+
+// What a token comes to, before any text is copied. `pass` points into the pass store and is good
+// only while the store's lock is held; null when no pass matched.
+struct Standing {
+  uint8_t perms = 0;
+  const Pass* pass = nullptr;
+};
+
+// Precedence: a control session gets CONTROL_PERMS, then a matching pass gets its permissions.
+// Next, pass-only mode denies everything, a view session gets OPEN_PERMS, and a set view password
+// denies. Otherwise the result is OPEN_PERMS. Tokens shorter than 16 bytes never match a pass.
+// The caller holds `passes->mu` for as long as it uses the result.
+Standing standing_of(const ServerState& s, const std::string& token, std::optional<SessionRole> role) {
+  if (role == SessionRole::control) return {CONTROL_PERMS, nullptr};
+  if (token.size() >= 16) {
+    for (const auto& p : s.passes->passes) {
+      if (p.revoked || p.token.size() < 16) continue;
+      if (ct_equal(p.token, token)) return {perm_bits_of(p.perms), &p};
+    }
+  }
+  if (s.passes->only) return {0, nullptr};
+  if (role == SessionRole::view) return {OPEN_PERMS, nullptr};
+  if (!s.view_password.empty()) return {0, nullptr};
+  return {OPEN_PERMS, nullptr};
+}
 
 }  // namespace
 
@@ -63,49 +124,40 @@
   // An empty token means no randomness was obtained; nothing is stored.
   if (token.empty()) return token;
   std::lock_guard<std::mutex> lk(s.sessions_mu);
-  s.sessions[token] = SessionEntry{role, std::chrono::steady_clock::now()};
+  auto now = std::chrono::steady_clock::now();
+  // Swept before the map grows, so expired entries do not pile up from one login to the next.
+  drop_expired_sessions(s, now);
+  s.sessions[token] = SessionEntry{role, now};
   return token;
 }
 
 std::optional<SessionRole> session_role_of(ServerState& s, const std::string& token) {
-  // The view token is checked before the expiry sweep and never expires.
-  if (!s.view_token.empty() && ct_equal(token, s.view_token)) return SessionRole::view;
+  // The view token is checked before the expiry sweep.
+  if (is_view_token(s, token)) return SessionRole::view;
   std::lock_guard<std::mutex> lk(s.sessions_mu);
-  auto now = std::chrono::steady_clock::now();
-  for (auto it = s.sessions.begin(); it != s.sessions.end();) {
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.issued).count();
-    // Each lookup also removes every session aged a day (86400 s) or more.
-    if (age >= 86400)
-      it = s.sessions.erase(it);
-    else
-      ++it;
-  }
+  // Each lookup here also removes every expired session; `peek_session_role` does not.
+  drop_expired_sessions(s, std::chrono::steady_clock::now());
   auto it = s.sessions.find(token);
   if (it == s.sessions.end()) return std::nullopt;
   return it->second.role;
 }
 
-// Precedence: a control session gets CONTROL_PERMS, then a matching pass gets its permissions.
-// Next, pass-only mode denies everything, a view session gets OPEN_PERMS, and a set view password
-// denies. Otherwise the result is OPEN_PERMS. Tokens shorter than 16 bytes never match a pass.
+// The full answer: the permissions and, for a pass, its id and name, copied while the store is
+// still locked. The session lookup sweeps expired sessions.
 TokenAccess resolve_token_access(ServerState& s, const std::string& token) {
   auto role = session_role_of(s, token);
   std::lock_guard<std::mutex> lk(s.passes->mu);
-  if (role == SessionRole::control) return {CONTROL_PERMS, std::nullopt};
-  if (token.size() >= 16) {
-    for (const auto& p : s.passes->passes) {
-      if (p.revoked || p.token.size() < 16) continue;
-      if (ct_equal(p.token, token)) return {perm_bits_of(p.perms), PassRef{p.id, p.name}};
-    }
-  }
-  if (s.passes->only) return {0, std::nullopt};
-  if (role == SessionRole::view) return {OPEN_PERMS, std::nullopt};
-  if (!s.view_password.empty()) return {0, std::nullopt};
-  return {OPEN_PERMS, std::nullopt};
-}
-
+  Standing found = standing_of(s, token, role);
+  if (!found.pass) return {found.perms, std::nullopt};
+  return {found.perms, PassRef{found.pass->id, found.pass->name}};
+}
+
+// Agrees with the permissions of `resolve_token_access`, but neither sweeps the sessions nor copies
+// the pass's id and name, since an open stream asks again and again.
 bool token_has_perm(ServerState& s, const std::string& token, uint8_t mask) {
-  return (resolve_token_access(s, token).perms & mask) != 0;
+  auto role = peek_session_role(s, token);
+  std::lock_guard<std::mutex> lk(s.passes->mu);
+  return (standing_of(s, token, role).perms & mask) != 0;
 }
 
 // Any byte other than tab or printable ASCII rejects the whole value. The scheme must be exactly
